The transactions page stays quick on a long ledger because it loads its newest rows first and has the totals counted separately, off its own thread. The service tests guard that split only loosely. A limited list passes even if it comes back short or holds the wrong rows, the list loaded without totals is compared on little more than its records, and no test counts totals on another thread. Please tighten this coverage, so that speeding up either half of the load cannot quietly change what the page shows. Behaviour of the service must stay as it is.

The quick path here is the pair `load_rows` and `load_totals`. `load_rows` reads the newest rows and leaves the totals unset, so the page can show something at once, and `load_totals` reads every matching row and may run on a worker thread. `load_state` gives both together. Anyone who works on the speed of this page will change one of these halves, and the tests are what tells them whether the result is still the same.

This is a test file, so the useful work is to make the checks on that path strict. I don't want to assert durations. A time limit on a small temporary database says little about a long ledger, and it fails on a busy machine for reasons unrelated to the code. Counting SQL statements would be steadier, but it would tie these tests to how storage builds its queries, which is the very thing a performance change should be free to alter. So I pin results: which rows are listed, what comes with them, and that the separately counted totals belong to them.

The first weakness is in the loop over filters. It sets `filter.limit` to 3 and then checks `EXPECT_LE(state.transactions.size(), 3U)`. That is only an upper bound. Suppose ten rows match and the list comes back empty: 0 is not greater than 3, so the check passes. The later comparison of `rows.transactions` with `state.transactions` passes as well if both loads share the fault.

The exact size is already within reach, because the loop asks SQL for the number of matching rows in order to check `matched`. I take that count once as `matching` and expect the list size to be the smaller of `matching` and `filter.limit`. With ten matching rows the expected size is 3, so an empty list now fails. With two matching rows the expected size is 2, so a filter narrower than the limit still passes without a special case. The check on `matched` uses the same number as before.

The second weakness is what gets compared between the two loads. `EXPECT_EQ(rows.transactions, state.transactions)` looks complete, but `TransactionListRecord` has no equality of its own, so the comparison is the one of `TransactionRecord` and ignores `account_name`. If the quick load stopped filling the account name, for example because someone dropped a join to save time, a row reading "Bank" in one state and nothing in the other would still compare equal.

Beyond the rows, that comparison does not look at the filter's choices, the tags of the listed rows or the savings category names. The page needs them while the totals are still being counted, so they are part of what the quick load promises. I put the whole comparison into one fixture helper, `expect_same_page`, because three tests need it and a copy in each would soon drift apart.

For the parts the record comparison misses, the helper compares one short text per row, made of the row id, the account name and the tag ids. A failure then prints something readable. It looks tags up with `at`, so a listed row without an entry raises an error and does not pass as a row without tags. It also expects as many tag entries as rows in each state, which catches a load that gathers tags for rows it doesn't list; that is the kind of extra work that makes a quick load slow.

`LoadStateGathersTheListAndItsTotals` is a good place to use the helper, since its data already includes a tagged row and a savings category. There I load the same date range through `load_rows`, check that its totals are unset and compare the rest. The range from 2030 that matches nothing gets the same comparison, because a shortcut for an empty list could easily skip the filter's choices.

The third weakness is that nothing near the listed-rows notice checks which rows are shown. That test stores five expenses, loads three and checks the sentence about the newest 3 of 5. The sentence is built from the list's size and the totals, so a list holding the three oldest rows would give exactly the same text. I keep the five ids as they are created and expect the last three of them in the list.

I compare those ids without regard to order. The rows are written in date order, so the newest by id and the newest by date are the same ones, and the check does not depend on how ties or the display order are settled. The order is still covered between the two loads, because `expect_same_page` compares the rows position by position.

A separate test makes the quick load work against a longer history. It writes twelve January rows with one tag and then three March rows, the last with another tag. A limit of 3 must give the March rows, with tag entries for them and no others, while the tag choices still include the tag that appears on no listed row. A filter on the January tag with a limit of 5 must list five rows while the totals say twelve matched, each of 7.00, so the expense is 84.00.

The last gap is the thread. The loop calls `load_totals` directly on the test's own thread, while the page counts on a worker, where storage gives the thread its own connection. A change that made the count rely on something held by the caller's connection could pass here and fail in use. The new test starts the count with `std::async` and `std::launch::async`, loads the rows meanwhile, joins the two and compares the result with `load_state`. I use a future and not a bare thread because `get` passes on an exception from the worker, so a storage error fails this test and doesn't end the whole run.

In that test five expenses of 10.50 with a limit of 2 must give 5 matched rows and 52.50, and the notice built from the joined halves must read "Showing the newest 2 of 5 transactions; the totals count all 5." Then I save one more expense of 4.00 and count again on a fresh thread, expecting 6 rows and 56.50. This pins that a count on another connection sees what the page has just saved.

In the loop I also compare the totals of the limited filter with those of `c.filter`, which keeps its own limit, so a count that stops at the list's limit cannot pass. The existing guarantees stay in place or become stricter, and the opening description of the file gets a sentence on the separate loads. None of this proves that the quick load is fast; it makes it safer to change it for speed, and a measurement on a large ledger belongs in a benchmark.

@@ -4,14 +4,18 @@
  * tests then read rows, tags and balances back through db or plain SQL, and often have the ledger
  * builder check that account balances still agree with the rows. The later tests cover reading: a
  * filter gives a limited list of rows, while its totals come from every matching row, kept apart
- * by currency. Those totals are finally turned into text for a given language and pair of
- * separators.
+ * by currency. The list is also loaded without its totals, as a page first shows it, and the
+ * totals on a thread of their own; both halves must match the full load. Those totals are finally
+ * turned into text for a given language and pair of separators.
  */
 #include "kelvo/app/view_services/transactions_view_service.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/db/sqlite.hpp"
@@ -50,6 +54,37 @@
     return ids;
   }
   std::int64_t tag(const std::string& name) { return db.tag.create({.name = name}).id; }
+  static std::vector<std::int64_t> listed_ids(const TransactionsViewState& state) {
+    std::vector<std::int64_t> ids;
+    for (const db::TransactionListRecord& row : state.transactions)
+      ids.push_back(row.id);
+    return ids;
+  }
+  // One text per listed row with its account name and tag ids, which comparing the rows leaves
+  // out. at() throws for a listed row that has no tags entry.
+  static std::vector<std::string> listed_details(const TransactionsViewState& state) {
+    std::vector<std::string> details;
+    for (const db::TransactionListRecord& row : state.transactions) {
+      std::string line = fmt::format("{} {}", row.id, row.account_name.value_or("-"));
+      for (const auto& t : state.tags_by_transaction.at(row.id))
+        line += fmt::format(" #{}", t.id);
+      details.push_back(line);
+    }
+    return details;
+  }
+  // Everything a page shows apart from the totals, which each caller checks itself.
+  static void expect_same_page(const TransactionsViewState& rows,
+                               const TransactionsViewState& full) {
+    EXPECT_EQ(rows.transactions, full.transactions);
+    EXPECT_EQ(listed_details(rows), listed_details(full));
+    // Tags are gathered for the listed rows and for no others.
+    EXPECT_EQ(rows.tags_by_transaction.size(), rows.transactions.size());
+    EXPECT_EQ(full.tags_by_transaction.size(), full.transactions.size());
+    EXPECT_EQ(rows.options.accounts, full.options.accounts);
+    EXPECT_EQ(rows.options.categories, full.options.categories);
+    EXPECT_EQ(rows.options.tags, full.options.tags);
+    EXPECT_EQ(rows.savings_categories, full.savings_categories);
+  }
 
   test::LedgerBuilder ledger{db};
   std::int64_t bank = ledger.account("Bank", "1000.00");
@@ -347,6 +382,11 @@
   EXPECT_EQ(state.options.accounts, db.account.list());
   EXPECT_EQ(state.options.categories, db.category.list());
   EXPECT_EQ(state.options.tags, db.tag.list());
+  // The quick load leaves out the totals and nothing else.
+  const TransactionsViewState rows =
+      service.load_rows({.since_date = "2024-03-01", .until_date = "2024-03-31"});
+  EXPECT_FALSE(rows.totals);
+  expect_same_page(rows, state);
 
   const TransactionsViewState empty = service.load_state({.since_date = "2030-01-01"});
   EXPECT_TRUE(empty.transactions.empty());
@@ -354,6 +394,8 @@
   // match is thus distinct from not counted.
   EXPECT_EQ(empty.totals, TransactionsTotals{});
   EXPECT_TRUE(empty.tags_by_transaction.empty());
+  // An empty list still comes with the filter's choices.
+  expect_same_page(service.load_rows({.since_date = "2030-01-01"}), empty);
 
   EXPECT_EQ(service.load_state({.limit = 2}).transactions.size(), 2U);
   EXPECT_EQ(service.load_state({.tag_id = t}).transactions.size(), 1U);
@@ -432,17 +474,21 @@
     // at least cannot rely on the list being complete.
     filter.limit = 3;
     const TransactionsViewState state = service.load_state(filter);
-    EXPECT_LE(state.transactions.size(), 3U);
+    const std::int64_t matching = count("SELECT COUNT(*) FROM transactions t WHERE " + c.where);
+    // The list is cut at the limit and is short only when fewer rows match.
+    EXPECT_EQ(std::ssize(state.transactions), std::min<std::int64_t>(matching, filter.limit));
     ASSERT_TRUE(state.totals);
     // matched includes transfers and balance adjustments, although neither adds to the sums below.
-    EXPECT_EQ(state.totals->matched, count("SELECT COUNT(*) FROM transactions t WHERE " + c.where));
-    // The rows alone, with the same list and no totals.
+    EXPECT_EQ(state.totals->matched, matching);
+    // The rows alone, with the same page around them and no totals.
     const TransactionsViewState rows = service.load_rows(filter);
-    EXPECT_EQ(rows.transactions, state.transactions);
+    expect_same_page(rows, state);
     // Unset totals tell a caller that only the rows were loaded; they have to come from
     // load_totals, which must agree with load_state.
     EXPECT_FALSE(rows.totals);
     EXPECT_EQ(service.load_totals(filter), *state.totals);
+    // The case's own filter keeps the default limit, and the count must not depend on it.
+    EXPECT_EQ(service.load_totals(c.filter), *state.totals);
     // SQL's own sums per currency over every matching row that counts.
     std::vector<std::string> expected;
     // The left join keeps rows without an account, and their missing currency falls back to USD.
@@ -487,10 +533,77 @@
   EXPECT_EQ(usd_expense(), before + core::money_to_decimal("12.34"));
 }
 
+// The page shows its rows before the totals are counted, so they must be the newest ones and come
+// with their own tags, however many older rows lie behind them.
+TEST_F(TransactionsViewServiceTest, RowsAloneAreTheNewestWithTheirOwnTags) {
+  const std::int64_t old_tag = tag("old");
+  const std::int64_t new_tag = tag("new");
+  // Written first and dated earlier, so these rows are the older ones by id and by date.
+  for (int i = 0; i < 12; ++i) {
+    const std::int64_t id = ledger.expense(bank, "7", fmt::format("2024-01-{:02d}", 1 + i));
+    db.tag.set_for_transaction(id, {old_tag});
+  }
+  std::vector<std::int64_t> newest;
+  for (int i = 0; i < 3; ++i)
+    newest.push_back(ledger.expense(bank, "1", fmt::format("2024-03-{:02d}", 1 + i)));
+  db.tag.set_for_transaction(newest.back(), {new_tag});
+
+  const TransactionsViewState rows = service.load_rows({.limit = 3});
+  EXPECT_FALSE(rows.totals);
+  EXPECT_THAT(listed_ids(rows), testing::UnorderedElementsAreArray(newest));
+  EXPECT_EQ(rows.tags_by_transaction.size(), 3U);
+  for (const std::int64_t id : newest)
+    EXPECT_EQ(rows.tags_by_transaction.at(id).size(), id == newest.back() ? 1U : 0U);
+  // The choices are the file's: the old tag is offered although no listed row carries it.
+  EXPECT_EQ(rows.options.tags, db.tag.list());
+
+  // The limit cuts the list of a filter, never its count: twelve rows of 7.00 are 84.00.
+  const TransactionsFilter older{.tag_id = old_tag, .limit = 5};
+  EXPECT_EQ(service.load_rows(older).transactions.size(), 5U);
+  const TransactionsTotals totals = service.load_totals(older);
+  EXPECT_EQ(totals.matched, 12);
+  ASSERT_EQ(totals.by_currency.size(), 1U);
+  EXPECT_EQ(totals.by_currency[0].totals.expense, core::money_to_decimal("84"));
+}
+
+// The page counts the totals off its thread while it already shows the list; the two halves put
+// together must equal the full load.
+TEST_F(TransactionsViewServiceTest, TotalsCountedOnAnotherThreadBelongToTheListShown) {
+  for (int i = 0; i < 5; ++i)
+    ledger.expense(bank, "10.50", fmt::format("2024-03-{:02d}", 1 + i));
+  const TransactionsFilter filter{.since_date = "2024-03-01", .limit = 2};
+  // get() on the future raises here whatever the counting thread raised.
+  const auto count_elsewhere = [&] {
+    return std::async(std::launch::async, [&] { return service.load_totals(filter); });
+  };
+  std::future<TransactionsTotals> counting = count_elsewhere();
+  TransactionsViewState page = service.load_rows(filter);
+  EXPECT_FALSE(page.totals);
+  page.totals = counting.get();
+
+  const TransactionsViewState full = service.load_state(filter);
+  expect_same_page(page, full);
+  EXPECT_EQ(page.totals, full.totals);
+  EXPECT_EQ(page.totals->matched, 5);
+  ASSERT_EQ(page.totals->by_currency.size(), 1U);
+  EXPECT_EQ(page.totals->by_currency[0].totals.expense, core::money_to_decimal("52.50"));
+  const PresentationContext en = PresentationContext::make("en", {",", "."}, "USD");
+  EXPECT_EQ(transactions_listed_text(page.transactions.size(), *page.totals, en),
+            "Showing the newest 2 of 5 transactions; the totals count all 5.");
+
+  // A row saved on this thread is in the next count made on another.
+  ledger.expense(bank, "4", "2024-03-06");
+  const TransactionsTotals recount = count_elsewhere().get();
+  EXPECT_EQ(recount.matched, 6);
+  ASSERT_EQ(recount.by_currency.size(), 1U);
+  EXPECT_EQ(recount.by_currency[0].totals.expense, core::money_to_decimal("56.50"));
+}
+
 // The list says when it shows only the newest rows of the filter.
 TEST_F(TransactionsViewServiceTest, TheListSaysWhenItShowsOnlyTheNewestRows) {
+  std::vector<std::int64_t> ids;
   for (int i = 0; i < 5; ++i)
-    ledger.expense(bank, "1", fmt::format("2024-03-{:02d}", 1 + i));
+    ids.push_back(ledger.expense(bank, "1", fmt::format("2024-03-{:02d}", 1 + i)));
   // The separators are given as thousands first, then decimal.
   const PresentationContext en = PresentationContext::make("en", {",", "."}, "USD");
   const PresentationContext es = PresentationContext::make("es", {".", ","}, "USD");
@@ -499,6 +612,8 @@
   const TransactionsViewState state = service.load_state({.limit = 3});
   ASSERT_TRUE(state.totals);
   EXPECT_EQ(state.totals->matched, 5);
+  // The notice is worded from the counts alone, so the rows it calls newest are checked here.
+  EXPECT_THAT(listed_ids(state), testing::UnorderedElementsAre(ids[2], ids[3], ids[4]));
   EXPECT_EQ(transactions_listed_text(state.transactions.size(), *state.totals, en),
             "Showing the newest 3 of 5 transactions; the totals count all 5.");
   EXPECT_EQ(transactions_listed_text(state.transactions.size(), *state.totals, es),
